The rule that a serial port's name and its location share the same index in LST_com is written out twice: once where the readers tab gathers its serial choices, and once where SerialNameOf looks up a name. The two index loops can drift apart. The pairing should be stated in one place, with the choices offered and the names looked up staying as they are.

LST_com gives its names as a QStringList and its locations one at a time by index, so a caller that wants both has to walk the indexes and join them. Two pieces of code do that today. The lambda that CreateReaderList passes to ReaderListView calls RebuildPortList, then pushes names[index] with LST_com.location(index) into a vector of SerialPortChoice. SerialNameOf takes the same names, runs the same loop bound, and compares LST_com.location(index) with the location it is given. If the way names and locations correspond ever changes, both loops have to follow, and missing one would make the window show a wrong name for a port.

I move the pairing into a file-local function, ListedPorts, which takes a const SerialPortList& and returns the vector of SerialPortChoice that the lambda builds now. The lambda then only rebuilds the list and returns ListedPorts(LST_com), while SerialNameOf walks those choices and returns the name of the first one whose location matches. SerialPortChoice already has exactly the two fields needed, so no new type is required. A method on SerialPortList or on TForm1 would also work, but it would mean changing a header for something that only this file needs, and names() and location() are already public and const.

The rebuild must stay in the lambda and out of ListedPorts. The comment in SerialNameOf says that it reads the list as the window last built it, so a name lookup must not trigger a new listing of the ports. Keeping RebuildPortList as a separate call just before ListedPorts preserves that difference, and it also preserves the order in the lambda: the names are read after the rebuild.

Suppose LST_com holds the names "A" and "B" with the locations "/dev/ttyS0" and "/dev/ttyUSB0". The present lambda returns {"A", "/dev/ttyS0"} and {"B", "/dev/ttyUSB0"} in that order, and ListedPorts returns the same two entries. SerialNameOf("/dev/ttyUSB0") returns "B" with either form. SerialNameOf("/dev/ttyUSB1") matches nothing, so it still reaches the final return and gives back "/dev/ttyUSB1". With an empty list the loop has nothing to visit, and the location is likewise returned. If two entries shared a location, the earlier name would win in both forms, because the order is kept and the first match returns.

The one cost is that SerialNameOf now collects every pair before it compares, where the present loop stops asking for locations at the first match. A machine has few serial ports and the lookup is probably rare, so I accept that for the simpler code. A test should pin down that the choices keep the order and pairing of the list, that a listed location yields its name, and that an unlisted one comes back unchanged.

@@ -41,6 +41,16 @@
 const QColor kReaderColours[] = {QColor(139, 0, 139), QColor(210, 105, 30), QColor(0, 139, 139), QColor(178, 34, 34),
                                  QColor(85, 107, 47), QColor(75, 0, 130),   QColor(160, 82, 45), QColor(47, 79, 79)};
 
+// The ports list holds, in its order: each name with the location at the same index. It reads
+// the list as it was last built and does not look for ports again.
+std::vector<SerialPortChoice> ListedPorts(const SerialPortList& list)
+{
+    std::vector<SerialPortChoice> ports;
+    const QStringList names = list.names();
+    for (int index = 0; index < names.size(); ++index) ports.push_back({names[index], list.location(index)});
+    return ports;
+}
+
 }  // namespace
 
 // Builds the readers tab and connects its requests to this window's reader methods. It also adds
@@ -48,14 +58,11 @@
 // figures current between events.
 void TForm1::CreateReaderList()
 {
-    // Each time the list asks for serial choices, this calls RebuildPortList and then pairs each
-    // name in LST_com with the location at the same index.
+    // Each time the list asks for serial choices, this calls RebuildPortList and then hands over
+    // the ports LST_com holds.
     m_readerList = new ReaderListView([this] {
-        std::vector<SerialPortChoice> ports;
         RebuildPortList();
-        const QStringList names = LST_com.names();
-        for (int index = 0; index < names.size(); ++index) ports.push_back({names[index], LST_com.location(index)});
-        return ports;
+        return ListedPorts(LST_com);
     });
     m_readerList->setObjectName("readerList");
     m_logTabs->addTab(m_readerList, "Lettori");
@@ -153,9 +160,8 @@
 QString TForm1::SerialNameOf(const QString& location)
 {
     // The list as the window last built it: at start, or when the add dialog listed the ports.
-    const QStringList names = LST_com.names();
-    for (int index = 0; index < names.size(); ++index) {
-        if (LST_com.location(index) == location) return names[index];
+    for (const SerialPortChoice& port : ListedPorts(LST_com)) {
+        if (port.location == location) return port.name;
     }
     // No match, e.g. a port that is unplugged: the location itself is shown as the name.
     return location;
